The encoder fuzz target accepts malformed encoded text as long as the input bytes can still be recovered from it. Missing base64 padding, extra characters after the groups of a uuencode or xxencode line, and raw bytes that quoted-printable has to escape all pass today. The quoted-printable line rules are also skipped for input that has line breaks. The target should stop on each of these. It should also stop when a uuencode-family length character disagrees with the bytes taken, or when a line before the last holds fewer than 45 bytes. Stricter decoders elsewhere may reject such text, so these regressions matter.

The target encodes the fuzzer's bytes, decodes the result with its own decoder and compares. That comparison proves that the bytes are recoverable, but not that the encoded text is well formed. Each decoder is lenient in a way that hides a class of encoder mistakes, so the fix belongs in the decoders and in the checks around them.

DecodeWithAlphabet leaves its loop at the first character that the alphabet does not contain. For base64 that is how the "=" padding ends the data, but it also means that nothing looks at what stands there. For the input "A" the correct text is "QQ==". If the encoder returned "QQ" or "QQ==junk", the present loop would still decode the two letters to "A", and the base64 comparison would hold.

The uuencode-family check has the same weakness in another form. It decodes everything after the length character and then cuts the result with substr(0, count). For the input "A" a correct uuencode line is "!00``", where "!" stands for a length of 1. A line "!00``XYZ" passes as well, because the surplus bytes are cut away, and so does "!00" without its padding.

I want DecodeWithAlphabet to know how many bytes the text should stand for. With count given, the shape is fixed: the length must be (count + 2) / 3 * 4, and the last (3 - count % 3) % 3 characters must be the padding. For "QQ" the length is 2 where 4 is required, so the run stops. For "!00``XYZ" the groups are 7 characters long where 4 are required, and for "!00" they are 2. The correct texts "QQ==" and "!00``" pass both checks.

The padding character differs between the encoders, so it is a parameter too. Base64 uses "=", uuencode uses the grave accent and xxencode uses "+". The last two are the characters for value 0 in their alphabets, so the line check can pass alphabet[0]. The existing replacement of a space by a grave accent still comes first, so a uuencode space keeps being read as 0. Since the padding is no longer decoded, a character outside the alphabet among the remaining letters is always an error, and the early break can become a Require. The decoder then yields exactly count bytes, and the substr cut has no purpose any more.

I considered comparing only text.size() with TIdEncoder3to4::EncodedLength and leaving the decoder alone. That would catch a missing or surplus character, but not a wrong padding character in a uuencode line. It would also make the independent decoder depend on the arithmetic of the class under test, so I spell the length formula out here. I do not check the unused low bits of the last letter before the padding, because the encoder's header makes no explicit promise about them.

The length character deserves a firmer check of its own. At present it only has to be in the alphabet and at most 45. The encoder promises that it gives the number of bytes consumed, so after each line the decoded size must equal source.Position(). The comparison after the loop would probably catch most mismatches anyway, but this one stops at the line that is wrong. A length of 0 should be refused too, since a line is presumably asked for only while bytes remain. Because an encoder takes maxBytes or all that remain, a count below 45 is right only when the source is at its end.

In DecodeQuotedPrintable any character other than "=" is copied to the output. If the encoder let the byte 0xE9 through unescaped, it would decode to itself and the comparison would hold, although the text would no longer be 7-bit. The encoder promises to escape everything but printable ASCII, blanks and the input's own line breaks, so those are the only literals that the decoder should take. With that rule a raw 0xE9 stops the run, while "=E9" decodes as before. Comparing with ' ' and '~' works whether char is signed or not.

CheckQuotedPrintable returns before its layout checks whenever the input contains a CR or LF. The encoder's rule that a space or tab before a line break is escaped can only matter for such input, so that rule goes untested. For the input "a \r\nb", an encoder that returned the text unchanged would pass today. Without the return, the first line ends in a blank and is refused. The 76-character limit is safe there too: the encoder breaks a line once it holds 72 or more characters, at most 74, and a soft break adds only one "=".

The inputs worth having in a corpus are the empty input, lengths of 1, 2 and 3 bytes, 45 and 46 bytes, a blank before CR LF, and bytes above 0x7F. Empty input gives an empty base64 text with no padding, which the new length rule accepts. The head comment should also say what the decoders refuse, because recovering the bytes is no longer the whole test.

@@ -1,6 +1,8 @@
 // Every transfer encoder, checked by an independent decoder written here: base64, quoted-printable,
 // uuencode and xxencode lines all decode to the bytes that went in; quoted-printable lines stay
-// within 76 characters and never end in a blank.
+// within 76 characters and never end in a blank. Recovering the bytes is not enough: the decoders
+// refuse a last group without its padding, characters after the last group, and in
+// quoted-printable a byte that had to be escaped.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -9,14 +11,20 @@
 
 namespace {
 
-// Decodes groups of the alphabet; base64's "=" padding (not a letter of the uuencode-family
-// alphabets, where "=" is one) ends the data.
-std::string DecodeWithAlphabet(const std::string& text, const std::string& alphabet) {
+// Decodes the text of `count` bytes: whole groups of four letters of the alphabet, the last one
+// filled up with `fill` where it holds only one or two bytes. A text of any other length, with
+// other padding or with a character outside the alphabet breaks an invariant.
+std::string DecodeWithAlphabet(const std::string& text, const std::string& alphabet, size_t count,
+                               char fill) {
+  Require(text.size() == (count + 2) / 3 * 4, "an encoded text of the wrong length");
+  const size_t letters = text.size() - (3 - count % 3) % 3;
+  Require(text.find_first_not_of(fill, letters) == std::string::npos,
+          "a last group filled up with a wrong character");
   std::string out;
   int bits = 0, value = 0;
-  for (char c : text) {
-    const size_t v = alphabet.find(c);
-    if (v == std::string::npos) break;
+  for (size_t i = 0; i < letters; ++i) {
+    const size_t v = alphabet.find(text[i]);
+    Require(v != std::string::npos, "a character outside the alphabet");
     value = ((value << 6) | static_cast<int>(v)) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
@@ -41,10 +49,17 @@
   return -1;
 }
 
+// Whether quoted-printable may hold `c` (not "=") unescaped: printable ASCII, a blank, or part of
+// a line break.
+bool MayStandUnescaped(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string DecodeQuotedPrintable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
+      Require(MayStandUnescaped(text[i]), "an unescaped byte in quoted-printable");
       out += text[i];
     } else if (text.compare(i, 3, "=\r\n") == 0) {
       i += 2;
@@ -74,8 +89,8 @@
   if (!OnlyPairedLineBreaks(input)) return;
   const std::string encoded = TIdEncoder::EncodeTextOnce<TIdEncoderQuotedPrintable>(input);
   Require(DecodeQuotedPrintable(encoded) == input, "quoted-printable does not decode back");
-  // The line layout is the encoder's own only where the input has no line breaks of its own.
-  if (input.find_first_of("\r\n") != std::string::npos) return;
+  // The line rules hold at the input's own line breaks as well as at the encoder's soft ones: a
+  // blank in front of either kind must not end the line.
   size_t start = 0;
   while (start < encoded.size()) {
     size_t end = encoded.find("\r\n", start);
@@ -100,8 +115,13 @@
     std::string text = line;
     if (&alphabet == &kUU) std::replace(text.begin(), text.end(), ' ', '`');  // both stand for 0
     const size_t count = alphabet.find(text[0]);
-    Require(count != std::string::npos && count <= 45, "a bad length character");
-    decoded += DecodeWithAlphabet(text.substr(1), alphabet).substr(0, count);
+    Require(count != std::string::npos && count > 0 && count <= 45, "a bad length character");
+    // The padding of both alphabets is their character for 0.
+    decoded += DecodeWithAlphabet(text.substr(1), alphabet, count, alphabet[0]);
+    Require(static_cast<int64_t>(decoded.size()) == source.Position(),
+            "a length character that is not the number of bytes taken");
+    Require(count == 45 || source.Position() == source.Size(),
+            "a line before the last with fewer than 45 bytes");
   }
   Require(decoded == input, "a uuencode-family line does not decode back");
 }
@@ -110,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = FuzzBytes(data, size);
-  Require(DecodeWithAlphabet(TIdEncoder::EncodeTextOnce<TIdEncoderMIME>(input), kBase64) == input,
+  const std::string base64 = TIdEncoder::EncodeTextOnce<TIdEncoderMIME>(input);
+  Require(DecodeWithAlphabet(base64, kBase64, input.size(), '=') == input,
           "base64 does not decode back");
   CheckQuotedPrintable(input);
   TIdEncoderUUE uue;
